The round-trip tests export definitions that the tests build by hand, and stop after one reading. A definition that the interpreter made itself is never given to qvMachDef2XML, although reading a machine, and saving it again is the ordinary use of the two classes. A small loss that stays within the comparison tolerance on one trip would also go unnoticed. Cover repeated export and reading for all the machines that the existing round-trip test covers, comparing each result with the definition exported first. The existing checks must all stay.

EveryChainGivesBackTheExportedDefinition builds a table of thirteen machines, exports each one once and reads the file with the axis names given and again without them. Both readings start from the same file, and that file always comes from a definition made by one of the Make functions. The definition held in back.definition is compared and then dropped. So the test says that one trip is right, but it says nothing about a second trip that starts from the result of the first.

That second trip matters because a definition from the interpreter is probably not identical to the one that went in, even when the comparison accepts it. Points are compared with a float tolerance, as the opening comment says, so a coordinate may come back slightly changed. The definition also has parts besides the compared ones: qvMachDef carries a workpiece transform and a holder transform, for example. If the interpreter filled such a part in a way that the writer then handled badly, the present test would stay green.

The tolerance hides a further kind of fault. Suppose that one trip shifts a coordinate by 0.6 of the allowed difference, always in the same direction. The present comparison accepts that, because it sees only the one shift. After two trips the shift is 1.2 times the allowed difference, and a comparison with the first definition fails. A user who opens and saves a machine several times would meet exactly this drift.

I therefore want a test that exports the row's definition, reads the file, exports what was read, and does this for three files in a row. Three is enough to include two exports of a definition made by the interpreter, where the second of them starts from a result that has itself come from such a definition. More generations would add files and running time without adding a new kind of input.

What each generation is compared with is the main decision. Comparing it with the previous generation would allow the drift described above, since each step alone stays within the tolerance. I compare every generation with row.definition, so the differences accumulate. The angle limits are compared exactly, and that stays reasonable over several trips, because a value that survived the float representation once should survive it again.

The existing test could have taken an inner loop for this, but I prefer a separate test. Its body is built around one file that is read twice, and it has a special branch for six axes without names, where an exception is expected. Chaining exports through that branch would need a rule about which of the two readings feeds the next export. With a separate test, a failure also tells at once whether the first trip or only a repeated one is broken.

Two tests then need the same machines, and the table is a local array in the first of them. Copying it would invite the two lists to diverge when somebody adds a chain. I move the table into a function, Rows, that returns a std::vector<Row>, with the labels, definitions and expected configurations unchanged, including the remark about the fixed third angle. Both tests then iterate over the same thirteen rows in the same order.

A function suits this better than a constant at namespace scope. Definition is a shared pointer, and qvMachDef2XML::Write receives a pointer to a non-const qvMachDef, so a shared table would let one test see objects that another test has already passed to the writer. Each call of Rows builds new objects. It also keeps the constructors, which validate and may throw, inside a running test instead of in static initialisation, where an exception would end the whole program.

The axis names need the same treatment. Export cuts kNames to the machine's axis count, and the existing test repeats that computation to know what to expect. The new test would be the third place, so I put it into a helper, NamesFor, that takes the definition. The local count in the existing test then has one remaining use, the condition for six axes without names. The size of names gives the same number there, so the branch is taken for the same rows as before.

The row labelled "5 axes, configuration 0" shows the difference well. At present it is the eighth row, so it is exported as "m7" from configuration 0, and both readings are expected to give configuration 3. In the new test the file "m7g1" is exported from configuration 0 and must give 3. The files "m7g2" and "m7g3" are then exported from a definition that already has configuration 3, and they must give 3 as well. The expected value in the row is right for all three generations, so Row needs no further field.

The row labelled "6 axes, first on the table" is an example for the sides. Today Make6(1, 0, 0) is exported once, as "m11", and read with names, while the reading without names must throw. The new test writes "m11g1", "m11g2" and "m11g3", and the reading of each must match the definition made by Make6(1, 0, 0). If a repeated export lost the placement of a rotation, the failure would appear in the second or third generation.

Six axes cannot be found without names, as the existing branch with error code 5040 shows. The new test therefore always passes the names, so that every row goes through all three generations by the same path. Discovery of the axes remains the subject of the first test, which keeps both readings of each file and the check of the exception.

The file names need some care, because all the exports of one test share a temporary folder. I form them from the row index, the letter g and the generation, so none of the thirty-nine files lands on another. The name also goes into SCOPED_TRACE below the row's label. A failure then tells which machine and which generation it belongs to, which matters because the assertions are the same in every pass of the loop.

In each generation the test should pin down the same facts as a first reading: a definition exists, the axis names are the expected ones, the three translations are on the head side, and ExpectSame accepts the definition against the row. The check for a null definition has to be fatal, because the pointer is dereferenced afterwards and then passed to the next export. The opening comment describes how the tests proceed, so it has to mention the repeated export too; its remark about the last test stays true, because I place the new test before that one.

@@ -4,8 +4,10 @@
  * went in. Export cuts the axis names to the machine's axis count and returns the file's path.
  * Read parses that path, walks the kinematic tree into the interpreter and then collects its
  * results, in that order, for ExpectSame to compare. Points are compared with a float tolerance,
- * angle limits exactly. The last test reads the rotation axes straight from the file's objects,
- * without the interpreter, so an error that writer and interpreter share cannot cancel out there.
+ * angle limits exactly. A second test feeds what was read into the next export, for three files in
+ * a row, and holds every reading against the first definition. The last test reads the rotation
+ * axes straight from the file's objects, without the interpreter, so an error that writer and
+ * interpreter share cannot cancel out there.
  */
 #include "foundation/misc/qvException.h"
 #include "post/kernel/qvMachDef2XML.h"
@@ -283,29 +285,18 @@
     int32_t configuration;
 };
 
-class ExportRoundTrip : public ::testing::Test
-{
-protected:
-    qvtest::TempFolder folder;
-
-    // The writer puts the file in a subfolder of its own name, so "m0" is found at m0/m0.xml under
-    // the temporary folder. Names must differ within a test, or a later export would land on an
-    // earlier one.
-    std::string Export(const std::string& name, const Definition& definition)
-    {
-        const size_t count = post::qvMachDefUtils::GetMachDefAxisCount(definition);
-        qvMachDef2XML::Write(folder.Path(), name, definition,
-                             Names(kNames.begin(), kNames.begin() + count), post::qvMachDynamics(),
-                             "tool", "workpiece");
-        return folder.Path() + "/" + name + "/" + name + ".xml";
-    }
-};
-
-} // namespace
-
-TEST_F(ExportRoundTrip, EveryChainGivesBackTheExportedDefinition)
-{
-    const Row rows[] = {
+// The names that Export gives to the axes of this definition.
+Names NamesFor(const Definition& definition)
+{
+    const size_t count = post::qvMachDefUtils::GetMachDefAxisCount(definition);
+    return Names(kNames.begin(), kNames.begin() + count);
+}
+
+// The machines of the round-trip tests. Every call builds new definitions, so no test works on
+// objects that another one has already handed to the writer.
+std::vector<Row> Rows()
+{
+    return {
         {"3 axes, metric", Make3(kMetric), 0},
         {"3 axes, inch", Make3(kInch), 0},
         {"4 axes, head", Make4(post::qv4axMachDef::ROTARY_HEAD, kInch),
@@ -324,20 +315,41 @@
         {"6 axes, first on the table", Make6(1, 0, 0), 0},
         {"6 axes, third on the table", Make6(0, 0, 1), 0},
     };
+}
+
+class ExportRoundTrip : public ::testing::Test
+{
+protected:
+    qvtest::TempFolder folder;
+
+    // The writer puts the file in a subfolder of its own name, so "m0" is found at m0/m0.xml under
+    // the temporary folder. Names must differ within a test, or a later export would land on an
+    // earlier one.
+    std::string Export(const std::string& name, const Definition& definition)
+    {
+        qvMachDef2XML::Write(folder.Path(), name, definition, NamesFor(definition),
+                             post::qvMachDynamics(), "tool", "workpiece");
+        return folder.Path() + "/" + name + "/" + name + ".xml";
+    }
+};
+
+} // namespace
+
+TEST_F(ExportRoundTrip, EveryChainGivesBackTheExportedDefinition)
+{
     int index = 0;
-    for (const Row& row : rows)
+    for (const Row& row : Rows())
     {
         SCOPED_TRACE(row.label);
         const std::string path = Export("m" + std::to_string(index++), row.definition);
-        const size_t count = post::qvMachDefUtils::GetMachDefAxisCount(row.definition);
-        const Names names(kNames.begin(), kNames.begin() + count);
+        const Names names = NamesFor(row.definition);
         // The file is written once and read twice, with the axis names given and without them;
         // both readings must give the same definition and the same names.
         for (const bool discovery : {false, true})
         {
             SCOPED_TRACE(discovery ? "discovered" : "named");
             // Without names at most two rotations are taken.
-            if (discovery && count == 6)
+            if (discovery && names.size() == 6)
             {
                 // A return without an exception counts as a failure, and an exception of another
                 // type leaves the test and fails it too. The continue then skips the comparison,
@@ -367,6 +379,35 @@
     }
 }
 
+// The definition that came back is exported in its turn, three files in a row. Every reading is
+// held against the first definition and not against the one before it, so that changes too small
+// for one comparison add up here.
+TEST_F(ExportRoundTrip, RepeatedExportsGiveBackTheFirstDefinition)
+{
+    int index = 0;
+    for (const Row& row : Rows())
+    {
+        SCOPED_TRACE(row.label);
+        const std::string prefix = "m" + std::to_string(index++) + "g";
+        const Names names = NamesFor(row.definition);
+        Definition definition = row.definition;
+        for (int generation = 1; generation <= 3; ++generation)
+        {
+            const std::string name = prefix + std::to_string(generation);
+            SCOPED_TRACE(name);
+            // Always with names, since six axes cannot be read without them.
+            const ReadBack back = Read(Export(name, definition), names);
+            // Fatal, because the pointer is dereferenced below and exported next.
+            ASSERT_FALSE(back.definition.IsNull());
+            EXPECT_EQ(back.axisNames, names);
+            for (const post::qvTranslationPos position : back.positions)
+                EXPECT_EQ(position, post::TRANSLATION_ON_HEAD);
+            ExpectSame(*back.definition, *row.definition, row.configuration);
+            definition = back.definition;
+        }
+    }
+}
+
 // Checks absolute positions in the file. The first point is stored relative to the second, so the
 // expected base point of C is the sum (3, -5, 150) + (0, 3, -300) = (3, -2, -150), while the
 // second rotation keeps its own point.
